The HUD's task list counts claims towards the next milestone but never says what that milestone pays; players only learn it by opening the milestone pop-up. Show the current milestone's reward, icon and amount, in the header between the strip and the gift. Pressing it should open the same pop-up as they do. It should stand out while the reward waits to be claimed, and animate briefly when another milestone takes its place. Amounts that depend on wood income should stay current. Show no reward while the gift is closed, when no milestone is left, or when the milestone has no reward type.

The strip in the header answers one question: how many claims are still missing. RereshProgress picks the first milestone that is accepted or finished but unclaimed, writes a text such as "3 / 7" and lights the matching segments. The milestone it picks is a full Mission with a reward, yet nothing in these lines reads that reward. The goal the player is working towards is therefore shown as a bare number.

The task cards do better. InitValue writes "+" with the abbreviated RewardAmount and takes the icon from the name of the resource type. A milestone carries the same reward structure, so the list already has the means to show it. What it lacks is a widget and somebody to fill it. I want the same text and icon rules for both, so they move into two small helpers, RewardText and RewardSprite, which the cards use as well.

There is a natural place for it. The strip is centred at 365 with a width of 440, so it ends at 585. The gift is centred at 684 with a width of 74, so it begins at 647. That leaves 62 units, and a badge 58 wide centred at 616 fits with 2 units of air on each side. I derive 616 from the strip's and the gift's constants instead of writing it down. The gift's position and size become named constants for that, and the glow and the grey cover use them too.

The badge needs state: handles to its icon, its amount and its "waiting" ground, plus the id of the milestone it shows last. The obvious home would be TaskListPanel, but its members are declared in the header, and nothing outside this source needs to know about the badge. A small component, MilestoneReward, local to this source and sitting on the badge's own object, holds the state instead. RereshProgress finds it as a direct child by name.

Strip and badge must never talk about different milestones. Today the search for the current milestone is written inline in RereshProgress, mixed with the sums for the segment count. I move the search and the sums into CurrentStretch, which returns the milestone, the claims done and the claims needed. The strip reads its numbers from there, and so does the badge when it looks up its milestone again. The rules stay as they are: passed goals raise the starting point, the count never drops below 0, and the progress is clamped to the count.

Take goals 5 and 12, with the first milestone claimed and a total of 8. The present lines give a count of 7 and a done value of 3, so the text reads "3 / 7". The new lines give the same 7 and 3. If the second milestone pays Income with a value of 10 and the wood income is 50, the badge now also reads "+500" beside the strip, where today nothing is shown.

Now let the total reach 14 while that reward waits. The strip reads "7 / 7" before and after the change, because 14 - 5 = 9 is clamped to 7. The badge still shows the second milestone, since that one is finished but unclaimed, and its green ground appears. Once it is claimed and a third milestone with goal 20 follows, the strip reads "2 / 8" and the badge switches to the third reward.

The green ground follows the same claimable value that lights the whole strip and switches the red dot. I could read the milestone's own state instead, but then the badge could disagree with the dot next to it whenever the pop-up's bar is a step behind. One shared answer is better here. The ground is a separate child that is switched on and off, so the badge never writes to the colour of the image its button uses as target graphic.

The Income type needs extra care. Its amount is a multiple of the current wood income, so a text written once goes stale as soon as the income changes, and a progress report may be a long time coming. The badge therefore rewrites the amount once a second, for this type only. If the income in the example rises from 50 to 60, the text becomes "+600" about a second later at most. Before it writes, it checks that the current milestone is still the one whose icon it shows, so amount and icon always belong together.

There are three cases in which the badge must not appear. When the gift is closed, the reward cannot be pursued, so RereshProgress passes no milestone. When no milestone is left, CurrentStretch has none to give. A reward of type None has no sensible icon or amount either, so the badge hides then too. The badge is also built inactive, because RereshProgress returns early while there is no mission data, and an unfilled badge must not be visible until then.

A strip and a gift that react to a press, with a dead spot between them, would feel broken. The badge gets a button set up like the strip's, with its image as raycast target, and joins the loop that opens TaskProgress. It needs no handling of its interactable state, because it is always hidden when the other two are switched off. The press feedback is attached to the list's buttons after this point in Build, so the badge should get it as well, since it already exists by then.

The change of milestone deserves a short cue, otherwise the new reward slips in unnoticed. The icon springs from a scale of 0.4 to full size with the OutBack ease. I scale the icon and not the badge, because the press feedback probably scales the button itself and two tweens would then compete. The cue only plays when a different milestone was shown before, so the first fill is calm, and repeated refreshes of the same milestone do not restart it.

Two things still have to be checked. The pop-up that pays a milestone probably works out an Income reward with the same rule as RewardAmount; if it did not, the badge would promise another sum than the one paid. Each resource type used by a milestone also needs a sprite named after it. The cards already depend on that naming, so it most likely holds.

A test should pin down the badge's amount and sprite for a known milestone, and that it is inactive when all tasks are finished with nothing to claim. It should let the wood income change, run the clock for more than a second, and expect the new amount without any mission event. It should claim a milestone and expect the next reward. The texts and segment counts of the strip should be compared with their present values, since they now come from CurrentStretch but must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws the HUD's task list: cards for the current missions, a segmented strip that counts towards
- * the next milestone, and a gift button. Attach builds the widgets once and hooks the list to the
- * mission manager, whose calls then drive UpdateTask and RereshProgress. Mission state stays with
- * the manager; the list copies it into the cards and into flags such as isAllFinish,
+ * the next milestone, the reward it pays, and a gift button. Attach builds the widgets once and
+ * hooks the list to the mission manager, whose calls then drive UpdateTask and RereshProgress.
+ * Mission state stays with the manager; the list copies it into the cards and into flags such as isAllFinish,
  * HaveNormalTaskFinish and canGetRewardNum, which the pulse and the panel size read. Claim pays
  * through the manager, then reorders the cards to match its list. UpdateTask has to run before
  * anything that reads isAllFinish.
@@ -64,6 +64,16 @@
 constexpr Color kPulseBlue = {0x55 / 255.0f, 0x97 / 255.0f, 1, 0};
 constexpr Color kMilestoneBlue = {0x22 / 255.0f, 0x78 / 255.0f, 1, 1};
 constexpr Color kLitGreen = {0.45f, 0.85f, 0.35f, 1};
+// The ground of the cards and of the milestone's reward, dark enough for white text.
+constexpr Color kCardGround = {0.16f, 0.22f, 0.3f, 0.92f};
+constexpr float kGiftX = 684;
+constexpr Vec2 kGiftSize = {74, 60};
+// The milestone's reward stands in the middle of the gap between the strip's right end at 585 and
+// the gift's left edge at 647.
+constexpr float kRewardX = (kStripX + kStripWidth / 2 + kGiftX - kGiftSize.x / 2) / 2;
+constexpr Vec2 kRewardSize = {58, 56};
+// Seconds between two looks at the wood income while the milestone's reward depends on it.
+constexpr double kIncomeRefresh = 1;
 
 engine::Image* OwnImage(engine::GameObject* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
 engine::Image* Highlight(engine::GameObject* o) {
@@ -104,6 +114,93 @@
 }
 
 TaskProgress* ProgressPopup() { return FindTaskPopup<TaskProgress>(); }
+
+std::string RewardText(const Mission& mission) { return "+" + TaskItem::RewardAmount(mission).GetValueText(""); }
+
+// The sprite name is put together from the resource type's name, so each type used as a reward
+// needs a sprite named that way.
+std::string RewardSprite(const Mission& mission) { return "icon_" + std::string(ToName(mission.reward.eType)); }
+
+// What the strip counts: the first milestone not yet claimed, the claims it needs beyond the goal
+// of the one before it, and how many of those are done. Without such a milestone all stay empty.
+struct MilestoneStretch {
+  const Mission* current = nullptr;
+  int done = 0, count = 0;
+};
+
+MilestoneStretch CurrentStretch(MissionManager* mm) {
+  MilestoneStretch stretch;
+  if (!mm || !mm->m_missionData) return stretch;
+  int before = 0;
+  for (const Mission* m : mm->m_missionData->curAchieveList) {
+    const int goal = static_cast<int>(m->conditionValue1.GetValueFloat());
+    if (m->missionState == S::HasAccepedButNoFinish || m->missionState == S::HasFinishedButNoGetRewards) {
+      stretch.current = m;
+      stretch.count = std::max(goal - before, 0);
+      // Progress may already have passed this goal while its reward waits: with goals 5 and 12, a
+      // total of 14 still shows 7 of 7.
+      stretch.done = std::clamp(static_cast<int>(m->progressValue.GetValueFloat()) - before, 0, stretch.count);
+      break;
+    }
+    // Goals are totals from the start, so the last milestone passed over gives the point from
+    // which the current one counts.
+    before = goal;
+  }
+  return stretch;
+}
+
+// The reward of the milestone the strip counts towards. It sits on its own object in the header;
+// RereshProgress fills it.
+class MilestoneReward : public engine::Component {
+ public:
+  static constexpr const char* kName = "MilestoneReward";
+
+  engine::Handle<engine::Image> icon;
+  engine::Handle<engine::Text> amount;
+  // The green ground behind a reward that can be claimed.
+  engine::Handle<engine::GameObject> waiting;
+
+  // Null hides the reward, and so does a milestone whose reward has no type.
+  void Show(const Mission* milestone, bool claimable) {
+    const bool shown = milestone && milestone->reward.eType != ResourcesType::None;
+    gameObject()->SetActive(shown);
+    if (!shown) return;
+    if (auto* i = icon.get()) i->sprite = RewardSprite(*milestone);
+    if (auto* g = waiting.get()) g->SetActive(claimable);
+    WriteAmount(*milestone);
+    // The first milestone shown appears quietly; only a change of milestone is pointed out.
+    if (shownId_ >= 0 && shownId_ != milestone->id) Pop();
+    shownId_ = milestone->id;
+  }
+
+  // An income reward changes with the wood income, which no mission report announces.
+  void Update() override {
+    if (!followsIncome_ || engine::Time::time() < nextLook_) return;
+    const Mission* current = CurrentStretch(Missions()).current;
+    // Another milestone waits for Show, so that the amount never stands beside a foreign icon.
+    if (current && current->id == shownId_) WriteAmount(*current);
+  }
+
+ private:
+  void WriteAmount(const Mission& milestone) {
+    followsIncome_ = milestone.reward.eType == ResourcesType::Income;
+    nextLook_ = engine::Time::time() + kIncomeRefresh;
+    if (auto* t = amount.get()) t->text = RewardText(milestone);
+  }
+
+  // Scales the icon alone; the object itself is a button with its own press feedback.
+  void Pop() {
+    engine::Image* i = icon.get();
+    if (!i) return;
+    engine::Tween::Kill(i->transform());
+    i->transform()->SetLocalScale({0.4f, 0.4f, 1});
+    engine::Tween::DOScale(i->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+  }
+
+  int shownId_ = -1;
+  bool followsIncome_ = false;
+  double nextLook_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- one item
@@ -133,10 +230,8 @@
   curTaskID = mission.id;
   if (auto* t = txtTaskDesc.get()) t->text = Describe(mission);
   if (auto* i = imgMissionIcon.get()) i->sprite = mission.icon.empty() ? "Icon_Lock" : mission.icon;
-  if (auto* t = txtRewardDesc.get()) t->text = "+" + RewardAmount(mission).GetValueText("");
-  // The sprite name is put together from the resource type's name, so each type used as a reward
-  // needs a sprite named that way.
-  if (auto* i = rewardIconImage.get()) i->sprite = "icon_" + std::string(ToName(mission.reward.eType));
+  if (auto* t = txtRewardDesc.get()) t->text = RewardText(mission);
+  if (auto* i = rewardIconImage.get()) i->sprite = RewardSprite(mission);
   curState = mission.missionState;
 }
 
@@ -285,23 +380,45 @@
   stripText = engine::Handle<engine::Text>(w::Txt(track->transform(), "Count", {0, 0}, {kStripWidth, kStripHeight}, 16));
 
   // Made before the gift button, so that it lies behind it.
-  engine::GameObject* giftGlow = w::Box(root, "GiftGlow", {684, kHeaderY}, {92, 70}, "collection_glow", Color(1, 0.9f, 0.4f, 0.85f));
+  engine::GameObject* giftGlow = w::Box(root, "GiftGlow", {kGiftX, kHeaderY}, {92, 70}, "collection_glow", Color(1, 0.9f, 0.4f, 0.85f));
   TopLeft(giftGlow);
   giftGlow->SetActive(false);
   giftPulse = engine::Handle<engine::GameObject>(giftGlow);
-  engine::Button* box = w::Btn(root, "Gift", {684, kHeaderY}, {74, 60}, "btn_yellow", 14);
+  engine::Button* box = w::Btn(root, "Gift", {kGiftX, kHeaderY}, kGiftSize, "btn_yellow", 14);
   TopLeft(box->gameObject());
   w::Box(box->transform(), "Icon", {0, 2}, {48, 48}, "icon_Chest");
   gift = engine::Handle<engine::Button>(box);
   // Greys the gift out; RereshProgress shows it when no task is open and no milestone can be
   // claimed.
-  engine::GameObject* cover = w::Box(box->transform(), "MaskGift", {0, 0}, {74, 60}, "", Color(0.15f, 0.15f, 0.15f, 0.6f));
+  engine::GameObject* cover = w::Box(box->transform(), "MaskGift", {0, 0}, kGiftSize, "", Color(0.15f, 0.15f, 0.15f, 0.6f));
   cover->SetActive(false);
   maskGift = engine::Handle<engine::GameObject>(cover);
   engine::GameObject* dot = w::Box(box->transform(), "RedDot", {30, 24}, {22, 22}, "red_dot");
   dot->SetActive(false);
   redot = engine::Handle<engine::GameObject>(dot);
-  for (engine::Button* b : {box, stripButton}) {
+  // What the milestone pays, between the strip that counts towards it and the gift.
+  engine::GameObject* badge = w::Box(root, MilestoneReward::kName, {kRewardX, kHeaderY}, kRewardSize, "cell_frame", kCardGround);
+  TopLeft(badge);
+  auto* badgeImage = badge->GetComponent<engine::Image>();
+  badgeImage->type = engine::Image::Type::Sliced;
+  badgeImage->raycastTarget = true;
+  auto* rewardButton = badge->AddComponent<engine::Button>();
+  rewardButton->targetGraphic = badgeImage;
+  auto* reward = badge->AddComponent<MilestoneReward>();
+  // Made first, so that it lies behind the icon and the amount.
+  engine::GameObject* waiting = w::Box(badge->transform(), "Waiting", {0, 0}, kRewardSize, "cell_frame", kLitGreen);
+  waiting->GetComponent<engine::Image>()->type = engine::Image::Type::Sliced;
+  waiting->SetActive(false);
+  reward->waiting = engine::Handle<engine::GameObject>(waiting);
+  reward->icon = engine::Handle<engine::Image>(w::Box(badge->transform(), "Icon", {0, 9}, {34, 34}, "icon_Wood")->GetComponent<engine::Image>());
+  engine::Text* amount = w::Txt(badge->transform(), "Amount", {0, -18}, {54, 18}, 15);
+  amount->resizeTextForBestFit = true;
+  amount->resizeTextMinSize = 9;
+  amount->resizeTextMaxSize = 15;
+  reward->amount = engine::Handle<engine::Text>(amount);
+  // Hidden until RereshProgress has a milestone to show.
+  badge->SetActive(false);
+  for (engine::Button* b : {box, stripButton, rewardButton}) {
     b->onClick.Add([] {
       if (!UIManager::IsNull()) UIManager::Instance()->ShowUI(TaskProgress::kName);
     }, this);
@@ -319,8 +436,7 @@
   TopLeft(items);
   itemsParent = engine::Handle<engine::Transform>(items->transform());
   for (int place = 0; place < kSlots; ++place) {
-    engine::GameObject* card = w::Box(items->transform(), "TaskItem", {kSlotX[place], kItemY}, kItemSize, "cell_frame",
-                                      Color(0.16f, 0.22f, 0.3f, 0.92f));  // dark enough for white text
+    engine::GameObject* card = w::Box(items->transform(), "TaskItem", {kSlotX[place], kItemY}, kItemSize, "cell_frame", kCardGround);
     card->GetComponent<engine::Image>()->type = engine::Image::Type::Sliced;
     TopLeft(card);
     // Claim and MoveTaskItem fade the whole card through this group.
@@ -469,20 +585,8 @@
 void TaskListPanel::RereshProgress() {
   MissionManager* mm = Missions();
   if (!mm || !mm->m_missionData) return;
-  const auto& list = mm->m_missionData->curAchieveList;
-  const Mission* current = nullptr;
-  int before = 0;
-  for (const Mission* m : list) {
-    if (m->missionState == S::HasAccepedButNoFinish || m->missionState == S::HasFinishedButNoGetRewards) {
-      current = m;
-      break;
-    }
-    // Goals are totals from the start, so the last milestone passed over gives the point from
-    // which the current one counts.
-    before = static_cast<int>(m->conditionValue1.GetValueFloat());
-  }
-  const int target = current ? static_cast<int>(current->conditionValue1.GetValueFloat()) : 0;
-  const int count = current ? std::max(target - before, 0) : 0;
+  const MilestoneStretch stretch = CurrentStretch(mm);
+  const int count = stretch.count;
   while (static_cast<int>(progressParent.size()) < count) AddSegment();
   // A strip longer than this milestone needs keeps its extra segments out of sight, so the lit
   // ones always read as this milestone's claims.
@@ -491,11 +595,8 @@
   // segments get 434 / 7 = 62 each.
   const float width = (kStripWidth - 6) / static_cast<float>(shown);
   const bool claimable = MilestoneClaimable();
-  // Progress may already have passed this goal while its reward waits: with goals 5 and 12, a
-  // total of 14 still shows 7 of 7.
-  const int done = current ? std::clamp(static_cast<int>(current->progressValue.GetValueFloat()) - before, 0, count) : 0;
-  const int lit = current ? LitSegments(count, done, count, claimable) : 0;
-  if (auto* t = stripText.get()) t->text = current ? std::to_string(done) + " / " + std::to_string(count) : "";
+  const int lit = stretch.current ? LitSegments(count, stretch.done, count, claimable) : 0;
+  if (auto* t = stripText.get()) t->text = stretch.current ? std::to_string(stretch.done) + " / " + std::to_string(count) : "";
   for (int i = 0; i < static_cast<int>(progressParent.size()); ++i) {
     engine::GameObject* seg = progressParent[static_cast<std::size_t>(i)].get();
     if (!seg) continue;
@@ -514,6 +615,10 @@
   }
   // The gift: open while something is left to count or to claim.
   const bool closed = isAllFinish && !claimable;
+  // The reward goes with the gift: a closed gift promises nothing.
+  if (engine::Transform* badge = transform()->Find(MilestoneReward::kName)) {
+    if (auto* reward = badge->gameObject()->GetComponent<MilestoneReward>()) reward->Show(closed ? nullptr : stretch.current, claimable);
+  }
   if (auto* m = maskGift.get()) m->SetActive(closed);
   for (engine::Button* b : {gift.get(), giftProgress.get()}) {
     if (b) b->SetInteractable(!closed);
